When a calendar file cannot be read while its event identifiers are being determined, the attempt still counts as done for that state of the file, so a passing disk error leaves them missing or outdated. Have the next indexing call try the file again.

identifiersInFile returns nullopt in three different situations: readRegularFile fails, toCalendarText rejects the text, or the text names no event. indexFile sets m_indexedStamp before it looks at the result, so all three count as a finished indexing. The comment there says that the next call starts a new indexing when it sees a mismatch between stamps. After a failed read there is no mismatch, so an unchanged file is probably never indexed again, although the failure may have been a momentary one.

The two outcomes deserve different treatment. Rejected bytes, or bytes without events, give the same result until the file changes, so recording the stamp is right for them. A failed read says nothing about the contents. The optional can already express this difference: nullopt can mean only a failed read, and an empty set can mean that the file was read but gave no identifiers. The result type therefore stays as it is. I could look at the kind of the FileError and give up on permanent failures, but one more attempt per call is cheap, and the simple rule is easier to rely on.

Take a file with stamp S that names two events, and a first read that fails. At present the result is nullopt, m_indexedStamp becomes S, and m_identifiers keeps its earlier set, even once the disk works again. With the change, indexFile returns before it records S. The next call reads the file again, records S and publishes a set of two keys. For an empty file, the result changes from nullopt to an empty set, but S is recorded and the earlier set stays, as before.

m_indexing is still reset before the early return, otherwise the failed result would be taken for a leftover one. A file that stays unreadable now costs one attempt per call, and that call may wait for it until its deadline. A test should make a read fail, let it succeed under the same stamp, and expect the identifiers after the second call. It should also check that a file without events keeps the earlier identifiers object.

@@ -62,20 +62,18 @@
            QByteArray::number(qHashRange(shared.begin(), shared.end()));
 }
 
-/// None if the file cannot be read, is incomplete, or names no event.
+/// None if the file cannot be read; empty if it is incomplete or names no event.
 std::optional<std::set<IdentifierKey>> identifiersInFile(const QByteArray &path)
 {
     // This is the same read as in parseFile. Here a failure gives no set instead of an error, so
-    // indexFile keeps the identifiers it had.
+    // indexFile keeps the identifiers it had and tries the file again.
     const auto bytes = readRegularFile(path, FileCalendar::maximumSize, LinkTo::anyFile);
     if (!bytes) {
         return std::nullopt;
     }
     const auto text = toCalendarText(*bytes);
-    // A text that toCalendarText rejects yields an empty set. Like a file that names no event, it
-    // becomes nullopt.
-    auto identifiers = text ? identifiersIn(*text) : std::set<IdentifierKey>();
-    return identifiers.empty() ? std::nullopt : std::optional(std::move(identifiers));
+    // A text that toCalendarText rejects yields an empty set, like a file that names no event.
+    return text ? identifiersIn(*text) : std::set<IdentifierKey>();
 }
 
 } // namespace
@@ -163,12 +161,18 @@
         co_return;
     }
     self->m_indexing.reset();
+    const auto &identifiers = *indexing.identifiers.value();
+    // After a failed read the earlier set stays in place, and the stamp is not recorded, so the
+    // next call tries the file again.
+    if (!identifiers) {
+        co_return;
+    }
     // The stamp recorded is the one the indexing began with. If setStamp changed it meanwhile, the
     // next call sees a mismatch and starts a new indexing.
     self->m_indexedStamp = indexing.stamp;
-    // A nullopt result (unreadable, incomplete or naming no event) leaves the earlier set in
-    // place. A found set replaces the pointer with a new object, which callers can compare.
-    if (const auto &identifiers = *indexing.identifiers.value()) {
+    // An empty result (incomplete or naming no event) leaves the earlier set in place, too. A
+    // found set replaces the pointer with a new object, which callers can compare.
+    if (!identifiers->empty()) {
         self->m_identifiers = std::make_shared<const std::set<IdentifierKey>>(*identifiers);
     }
 }
